The job switch test spells out the same two queries and the same fixed timestamp again and again, and the job option test repeats one store-and-read-back sequence for on and off. A typo in one copy could quietly weaken a check. State each repeated query, timestamp and sequence once in these two tests, and keep every existing check with its expected values.

The switch test reads `enabled_at` of `ai-check` through the same SQL string four times and `enabled` through another string twice. The timestamp `2026-12-01T08:00:00.000Z` also appears four times: once in the `UPDATE` that plants it, and three times in expectations. The option test has the same kind of repetition. It calls `job_set_option` for `tidy`, reads the settings row and reads `job_option_values`, first for on and then for off, with only the flag and the expected values differing.

The copies are more than noise, because the last timestamp check is an `EXPECT_NE`. If its literal drifts from the planted one by a single digit, say `08:00:01`, the check passes even when the off-to-on change stamps no new time. The planted value would still be in the row, and it would differ from the mistyped literal. With one `known_time` used for both the `UPDATE` and the comparisons, the planted and compared values cannot diverge, so that check keeps its meaning.

I use local lambdas, `enabled` and `enabled_at`, which run the query on each call. Reading once into a variable would be wrong here, since the row changes between the steps and each expectation needs a fresh read. I also prefer locals to new fixture helpers, because the queries name one particular job and column and serve one test. The query for `inbox-triage` at the end of the switch test stays written out, as it occurs there once. `known_time` is a `char const*`, which compares with the `std::optional<std::string>` from `text` by content, just as the literal does. The `UPDATE` takes it through `fmt::format`, which is safe for a constant without quotes.

For the option, a loop over `{ true, false }` fits better than two more lambdas, because the three steps are the same for both values. For true, the present lines expect the stored text "1" and an option that reads as on, and the loop expects "1" and `tidy_on()` equal to true. For false, both forms expect "0" and an option that reads as off. The order matters: on comes first, so the second pass has to overwrite a stored "1" rather than create the row. A failure inside a loop does not show by its line number which pass it belongs to, so a `SCOPED_TRACE` names the direction. `tidy_on` stays outside the loop because the check with the stored value 'yes' needs it too.

No program behaviour is involved, so no new case is needed. What has to survive is the sequence of the switch test: switching on twice keeps the planted time, switching off keeps it as well, and switching on again replaces it. The fatal assertions also stay fatal, since they remain directly in the test body and not in a lambda, where a failed `ASSERT_FALSE` would leave only the lambda.

@@ -18,25 +18,28 @@
 
 TEST_F(JobSettingsTest, SwitchingOnTwiceKeepsTheFirstSwitchOnTimeAndOffThenOnSetsANewOne)
 {
+    auto const enabled = [&] { return number("SELECT enabled FROM jobs WHERE id = 'ai-check'"); };
+    auto const enabled_at = [&] { return text("SELECT enabled_at FROM jobs WHERE id = 'ai-check'"); };
+    char const* const known_time = "2026-12-01T08:00:00.000Z";
+
     ASSERT_FALSE(job_set_enabled(*state, "ai-check", true).is_error());
-    auto const first = text("SELECT enabled_at FROM jobs WHERE id = 'ai-check'");
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(enabled_at().has_value());
     // Puts a fixed, known value in place of the real switch-on time, so the next step can tell
     // whether switching on again rewrote it.
-    must("UPDATE jobs SET enabled_at = '2026-12-01T08:00:00.000Z' WHERE id = 'ai-check'");
+    must(fmt::format("UPDATE jobs SET enabled_at = '{}' WHERE id = 'ai-check'", known_time));
 
     ASSERT_FALSE(job_set_enabled(*state, "ai-check", true).is_error());
-    EXPECT_EQ(text("SELECT enabled_at FROM jobs WHERE id = 'ai-check'"), "2026-12-01T08:00:00.000Z");
+    EXPECT_EQ(enabled_at(), known_time);
 
     // Switching off clears enabled but leaves enabled_at untouched.
     ASSERT_FALSE(job_set_enabled(*state, "ai-check", false).is_error());
-    EXPECT_EQ(number("SELECT enabled FROM jobs WHERE id = 'ai-check'"), 0);
-    EXPECT_EQ(text("SELECT enabled_at FROM jobs WHERE id = 'ai-check'"), "2026-12-01T08:00:00.000Z");
+    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(enabled_at(), known_time);
 
     ASSERT_FALSE(job_set_enabled(*state, "ai-check", true).is_error());
-    EXPECT_EQ(number("SELECT enabled FROM jobs WHERE id = 'ai-check'"), 1);
+    EXPECT_EQ(enabled(), 1);
     // Only an off-to-on change stamps a new time, so the fixed value must now be gone.
-    EXPECT_NE(text("SELECT enabled_at FROM jobs WHERE id = 'ai-check'"), "2026-12-01T08:00:00.000Z");
+    EXPECT_NE(enabled_at(), known_time);
     // Switching one job on must not switch on another seeded job.
     EXPECT_EQ(number("SELECT enabled FROM jobs WHERE id = 'inbox-triage'"), 0);
 }
@@ -125,18 +128,18 @@
     EXPECT_EQ(listed("ai-check"), "[]");
     EXPECT_EQ(listed("payroll"), "[]");
 
-    ASSERT_FALSE(job_set_option(*state->data, "inbox-triage", "tidy", true).is_error());
-    // An option is stored in settings under the key job.<id>.<name>, as "1" or "0".
-    EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'job.inbox-triage.tidy'"), "1");
-    EXPECT_TRUE(job_option_values(*state->data, "inbox-triage").at(0).on);
-
-    ASSERT_FALSE(job_set_option(*state->data, "inbox-triage", "tidy", false).is_error());
-    EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'job.inbox-triage.tidy'"), "0");
-    EXPECT_FALSE(job_option_values(*state->data, "inbox-triage").at(0).on);
+    auto const tidy_on = [&] { return job_option_values(*state->data, "inbox-triage").at(0).on; };
+    for (bool const on : { true, false }) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        ASSERT_FALSE(job_set_option(*state->data, "inbox-triage", "tidy", on).is_error());
+        // An option is stored in settings under the key job.<id>.<name>, as "1" or "0".
+        EXPECT_EQ(text("SELECT value FROM settings WHERE key = 'job.inbox-triage.tidy'"), on ? "1" : "0");
+        EXPECT_EQ(tidy_on(), on);
+    }
 
     // Only a stored value of exactly "1" reads as on; "yes" reads as off.
     must("UPDATE settings SET value = 'yes' WHERE key = 'job.inbox-triage.tidy'");
-    EXPECT_FALSE(job_option_values(*state->data, "inbox-triage").at(0).on);
+    EXPECT_FALSE(tidy_on());
 
     auto const refused = job_set_option(*state->data, "ai-check", "tidy", true);
     ASSERT_TRUE(refused.is_error());
